Four places in the large-text window tests finish the same way: click Done, wait for the share to complete, then compare the whole stored note with an expected text. Each spells this out itself, and they differ in what they report. One has its own timeout message, two show only a failed wait condition, and only one says plainly that nothing was stored. That end step should exist once and say in words what went wrong, wherever the whole note is compared. No check may be lost, and the passing outcome must stay the same.

The same ending stands in `largeTextSaveIntoSeededNote` and in three tests: the one that types after a long Insert, the one that undoes and redoes it, and the one that types into a large note shown again. Each clicks Done, waits up to 120000 ms for `completions == 1`, reads the note through `largeTextStoredParagraphs`, joins the paragraphs with line feeds and passes the result to `textDifference`. Only the session variable and the expected text differ.

The copies have already drifted. `largeTextSaveIntoSeededNote` returns "the first window did not finish" on a timeout, while the tests use `ASSERT_TRUE` around the wait, so a timeout there prints only the condition. The typing test checks that the stored list is not empty before it compares, and the other copies leave that to the comparison. Whoever changes how a save is awaited or read back has to find and adjust four places.

I put the sequence into one function, `largeTextDoneStores`, which returns a `std::string` that is empty on success. `largeTextSaveIntoSeededNote` already reports in this form, and so does `textDifference`, so a test can write `EXPECT_EQ(largeTextDoneStores(...), "")` and see the reason in the failure output. A helper returning `bool` would cover the click and the wait, but it would leave the read, the join and the comparison repeated. A void helper with assertions inside would report its own line instead of the test's, and it could not serve `largeTextSaveIntoSeededNote`, which has to return its result to its caller.

The emptiness check moves into the shared function, so all four callers get it. Take an undo test where nothing is stored. Today the empty list joins to an empty string, and `textDifference` reports a difference at 0 of 0 against the full expected length, followed by the start of the expected text. With the new function the result is "no paragraph of the note is stored". Both fail, but the second names the cause. In the typing test, `ASSERT_FALSE(stored.isEmpty())` already catches this case, so there the check is kept and only its wording changes.

A timeout is the second case worth following. If Done never completes in the undo test, today's `ASSERT_TRUE` reports that the wait returned false. The new function returns "the window did not finish after Done", and `EXPECT_EQ` prints it against the empty string. In `largeTextSaveIntoSeededNote` the old text about the first window gives way to this same sentence. That loses little, because the assertion that checks the function's result still points at the preparing step. When the save succeeds and the texts match, every caller gets an empty string, as `textDifference` gives today.

Replacing `ASSERT_TRUE` on the wait with `EXPECT_EQ` on the result does not let a test run on after a failure. The function returns before it reads the store when the wait fails, and in all three tests this is the last statement. The extra message in the reopened-note test, which tells whether the key was typed while the note was laid out in slices, stays attached to the final expectation.

Two small things follow. In the typing test and the undo test, the local `window` serves only to reach the Done button, so it has to go, or it would probably raise an unused-variable warning. In the reopened-note test the expected text, "!" before the note and "?" after it, is built once for the body and again for the store. I name it `edited` and use it for both, which also makes it plain that the store must hold what the body shows.

No new test case is needed, since the existing tests exercise the shared function. What they must still pin down is the exact stored text: the typed "!" at the end, the redone insertion, and the note with both typed characters. The expected strings passed in are the same as before, and so is the wait of 120000 ms.

@@ -220,6 +220,20 @@
     outcome.bodyShownAgain = again.window().bodyView()->string();
     return outcome;
 }
+
+/// Clicks Done, waits for the window to finish and compares the seeded note
+/// as the library then holds it, its paragraphs joined by line feeds, with
+/// `expected`; what went wrong, or nothing.
+std::string largeTextDoneStores(OnScreen &screen, ShareHarness &harness, const QString &expected) {
+    clickCentre(screen.window().doneButton());
+    if (!QTest::qWaitFor([&] { return screen.completions == 1; }, 120000))
+        return "the window did not finish after Done";
+    const QStringList stored = largeTextStoredParagraphs(harness);
+    if (stored.isEmpty())
+        return "no paragraph of the note is stored";
+    return textDifference(stored.join(u'\n'), expected);
+}
+
 /// Adds `text` to the seeded note through a window and clicks Done, as a
 /// share before the one tested did; what went wrong, or nothing.
 std::string largeTextSaveIntoSeededNote(ShareHarness &harness, const QString &text) {
@@ -228,11 +242,7 @@
         return "the first window did not show the note";
     first.controller().textViewController()->sectionTextViewEditor()->insertReplacingSelection(
         platform::AttributedString(QStringLiteral("\n") + text));
-    clickCentre(first.window().doneButton());
-    if (!QTest::qWaitFor([&] { return first.completions == 1; }, 120000))
-        return "the first window did not finish";
-    return textDifference(largeTextStoredParagraphs(harness).join(u'\n'),
-                               QStringLiteral("First line\nSecond line\n") + text);
+    return largeTextDoneStores(first, harness, QStringLiteral("First line\nSecond line\n") + text);
 }
 
 /// Insert clicked, its slices waited for and the body given the keys, as a
@@ -439,17 +449,13 @@
     const QString text = largeTextWrappedText(300 * 1024, 1);
     OnScreen screen(harness, {textItem(text)});
     ASSERT_TRUE(largeTextReady(screen));
-    ShareWindow &window = screen.window();
     SectionTextView *body = largeTextInsertedByClick(screen);
     ASSERT_NE(body, nullptr);
     QTest::keyClick(body, Qt::Key_Exclam, Qt::ShiftModifier);
     ASSERT_TRUE(body->string().endsWith(QStringLiteral("!")));
 
-    clickCentre(window.doneButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.completions == 1; }, 120000));
-    const QStringList stored = largeTextStoredParagraphs(harness);
-    ASSERT_FALSE(stored.isEmpty());
-    EXPECT_EQ(textDifference(stored.join(u'\n'), QStringLiteral("First line\nSecond line\n") + text + QStringLiteral("!")),
+    EXPECT_EQ(largeTextDoneStores(screen, harness,
+                                  QStringLiteral("First line\nSecond line\n") + text + QStringLiteral("!")),
               "");
 }
 
@@ -458,7 +464,6 @@
     const QString text = largeTextWrappedText(300 * 1024, 2);
     OnScreen screen(harness, {textItem(text)});
     ASSERT_TRUE(largeTextReady(screen));
-    ShareWindow &window = screen.window();
     SectionTextView *body = largeTextInsertedByClick(screen);
     ASSERT_NE(body, nullptr);
     const QString inserted = QStringLiteral("First line\nSecond line\n") + text;
@@ -470,9 +475,7 @@
     QApplication::processEvents();
     EXPECT_EQ(textDifference(body->string(), inserted), "");
 
-    clickCentre(window.doneButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.completions == 1; }, 120000));
-    EXPECT_EQ(textDifference(largeTextStoredParagraphs(harness).join(u'\n'), inserted), "");
+    EXPECT_EQ(largeTextDoneStores(screen, harness, inserted), "");
 }
 
 TEST(ShareWindowLargeText, ALargeNoteShownAgainShowsItsTextAndKeysTypedWhileItIsLaidOutAreSaved) {
@@ -499,11 +502,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return layout->isLaidOutWhole(); }, 120000));
     window.moveInsertionPointToEndOfBody();
     QTest::keyClick(body, Qt::Key_Question, Qt::ShiftModifier);
-    EXPECT_EQ(textDifference(body->string(), QStringLiteral("!") + note + QStringLiteral("?")), "");
-
-    clickCentre(window.doneButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.completions == 1; }, 120000));
-    EXPECT_EQ(textDifference(largeTextStoredParagraphs(harness).join(u'\n'), QStringLiteral("!") + note + QStringLiteral("?")), "")
+    const QString edited = QStringLiteral("!") + note + QStringLiteral("?");
+    EXPECT_EQ(textDifference(body->string(), edited), "");
+
+    EXPECT_EQ(largeTextDoneStores(second, harness, edited), "")
         << (typedWhileLaidOut ? "typed while the note was laid out in slices" : "typed after the note was laid out");
 }
 
